The logger's shared state is handled by repetition. Ten functions each fetch the state and then lock its mutex by hand, so a new setting that forgets the second step compiles and races. `reset_for_test()` spells out the starting value of every field again, and a field added later is easily missed there. The code that measures a newly opened log file exists twice.

Please simplify this so that the state cannot be reached without holding its lock, and so that starting values and file measuring each live in one place. Callers should notice no difference.

The settings functions all contain the same two statements: `State& s = state();` and then a `std::lock_guard<std::mutex>` on `s.mutex`. I count ten functions that do this: `write`, `set_path`, `file_path`, `set_level`, `level`, `set_console`, `set_compress`, `set_file_enabled`, `set_rotate_bytes` and `reset_for_test`. An eleventh function, `mutex_for_fork`, calls `state()` only to hand out the mutex, so it rightly takes no lock.

The repetition matters because the first statement is useful without the second. `state()` returns a plain reference to unguarded data, so a setter that omits the lock compiles and appears to work when only one thread runs. The race would show only under concurrent use, and the header promises that these settings are safe from any thread. I want the lock to come with the access itself, so that correctness does not rest on each function repeating a convention.

The second duplication is in `reset_for_test`. It closes the file, clears `dir`, and then assigns `file_size`, `level`, `console`, `file_enabled`, `compress` and `rotate_bytes` one after another. `State` already gives `file_size` the initialiser 0, and the other settings probably carry initialisers too. The function is therefore a second list of starting values. If a field is added to `State` and not to that list, its value leaks from one test into the next.

The third duplication is the measuring of an opened file. `open_current` stores the descriptor in `file`, calls `fstat`, and sets `file_size` to `st_size`, or to 0 if `fstat` fails. `set_path` does the same with `probe`, using the same conditional expression. The two values belong together: a descriptor stored without its size would leave `file_size` describing some earlier file, and rotation probably depends on that number.

The obstacle to a simple reset is that the mutex is a member of `State`. A `std::mutex` can be neither copied nor moved, so `State` cannot be assigned, and `reset_for_test` has to go field by field. Moreover, the mutex must not be replaced while it is held. I therefore move the mutex out of `State` into a small struct, `Shared`, that holds the mutex and the state side by side. `State` is then movable, because its path, its `Fd` and its plain values all are.

With that separation, `reset_for_test` becomes `*s = State()` followed by `update_threshold()`. The move assignment of `Fd` closes the descriptor it held before taking over the empty one, so the log file is still closed under the lock. The path is now replaced before the file is closed, whereas today the file is closed first. No other thread can observe that order, because both steps happen while the mutex is held.

For the access itself I add a class, `LockedState`, whose members are a `lock_guard` on the shared mutex and a reference to the shared state. Constructing it locks the mutex, destroying it unlocks the mutex, and `operator->` and `operator*` reach the state in between. The lock guard is declared first, so the mutex is held before the reference is bound. The guard also makes the class non-copyable, so an accidental copy cannot suggest a second owner of the lock.

I considered a helper that takes a lambda and runs it under the lock. It would serve the setters, but `write` returns early when the level has been raised since its first check, and inside a lambda that `return` would leave only the lambda. A scoped object leaves the control flow as it is. I also considered grouping only the settings in a nested struct and keeping the mutex in `State`. That would shorten the reset, but `dir`, `file` and `file_size` would still need separate handling, and unlocked access would remain just as easy.

For the file I add a member function, `use_file`, that takes ownership of an opened `Fd` and records its size. `open_current` opens into a local `Fd`, returns false if that failed, and otherwise passes it on. There is one small difference on failure: today the empty `Fd` is assigned to `file`, while the new code leaves `file` alone. This is harmless as long as `open_current` runs only when no file is open. The comment on `file` suggests this, and I still have to confirm it at the call sites.

Take a directory whose `ostrel.log` already holds 120 bytes, with file output on. Today `set_path` opens `probe`, moves it into `s.file`, and sets `s.file_size` to 120 through its own `fstat`. Under the new code `set_path` passes `probe` to `use_file`, which stores the same descriptor and arrives at the same 120. With file output off, neither version stores the probe: it is closed when `set_path` returns, and `file_size` keeps its value.

As a second example, suppose a test calls `set_level(9)`, then `set_rotate_bytes(100)`, then `reset_for_test()`. The clamp gives `kNone`, which is 6, and the rotation size becomes 100, in both versions. Today the reset writes `kInfo` and `kRotateBytes` back explicitly. Under the new code both values come from the initialisers in `State`. I must therefore check that each initialiser equals what the function assigns today, and the defaults documented in the header give me the reference for that.

The lifetime of the lock deserves care in the two getters. In `file_path` the returned string is constructed before the local `LockedState` is destroyed, so the path is read entirely under the lock. In `level` a temporary `LockedState` is enough, because it lives until the end of the full return expression and the level has been copied by then. In `write` the object lives inside the `try` block, so unwinding a cancelled thread still releases the mutex before the handler rethrows, as it does now.

The intentional leak has to survive. The existing comment explains that other static destructors may log during exit, so the state is allocated once and never destroyed. `shared()` keeps that pattern for the mutex and the state together, and the comment still applies to it. `mutex_for_fork` returns the mutex in `Shared`, which is the very one that `LockedState` locks. That identity is essential, because the fork handling relies on holding the lock that the logger really uses.

No signature in the header changes, so the SDK entry points and the tests keep compiling against the same functions. The existing logger tests should pass unchanged, and they are the right guard for a refactoring. A useful check for the reset would change every setting, call `reset_for_test()`, and confirm that `level()` is `kInfo`, `file_path()` is empty and `enabled(kFatal)` is false. For the size, a test would set a small rotation limit, point the logger at a file that already has content, and expect rotation to take the existing bytes into account.

@@ -78,8 +78,9 @@
     return ok;
 }
 
+// What the logger keeps between calls; reached through LockedState below. A newly made State is
+// the logger with every setting at its default.
 struct State {
-    std::mutex mutex;
     fs::path dir;  // absolute; empty until set_path() succeeds
     Fd file;       // open while file output is on and the directory is usable
     size_t file_size = 0;
@@ -98,11 +99,17 @@
         g_threshold.store(any_output ? level : static_cast<int>(kNone), std::memory_order_relaxed);
     }
 
-    bool open_current() {
-        file = open_append(current());
-        if (!file) return false;
+    // Makes `opened` the file that lines go to, counting what it already holds.
+    void use_file(Fd opened) {
+        file = std::move(opened);
         struct stat st;
         file_size = ::fstat(file.get(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+
+    bool open_current() {
+        Fd opened = open_append(current());
+        if (!opened) return false;
+        use_file(std::move(opened));
         return true;
     }
 
@@ -136,14 +143,31 @@
     }
 };
 
+// The mutex is kept beside the state, not in it, so that the state can be assigned as a whole.
+struct Shared {
+    std::mutex mutex;
+    State state;
+};
+
 // The state is created on first use and deliberately never destroyed: static destructors of
 // other objects may still log while the process exits, and a destroyed mutex or path would be
 // used after destruction. Every line goes straight to the file with write(), so nothing is
 // buffered, and the kernel closes the descriptor at exit. This is the one intentional leak.
-State& state() {
-    static State* const s = new State();
+Shared& shared() {
+    static Shared* const s = new Shared();
     return *s;
 }
+
+// Access to the state, with the mutex held for as long as this object lives.
+class LockedState {
+public:
+    State* operator->() const { return &state_; }
+    State& operator*() const { return state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_{shared().mutex};
+    State& state_ = shared().state;
+};
 
 const char* level_name(Level level) {
     switch (level) {
@@ -211,13 +235,12 @@
     // Logging must never throw into its caller, which may be a destructor or a thread body.
     try {
         const std::string body = one_line(text) + '\n';
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (level < s.level) return;  // the level was raised after the check above
+        LockedState s;
+        if (level < s->level) return;  // the level was raised after the check above
         // The time is taken under the lock so that lines in the file are in time order.
         const std::string line = prefix(level) + body;
-        s.write_file(line);
-        if (s.console) std::fwrite(line.data(), 1, line.size(), stderr);
+        s->write_file(line);
+        if (s->console) std::fwrite(line.data(), 1, line.size(), stderr);
     } catch (abi::__forced_unwind&) {
         throw;  // a thread being ended (a write() is a cancellation point) ends
     } catch (...) {
@@ -250,7 +273,7 @@
     }
 }
 
-std::mutex& mutex_for_fork() { return state().mutex; }
+std::mutex& mutex_for_fork() { return shared().mutex; }
 
 bool set_path(const char* path) {
     if (path == nullptr || *path == '\0') return false;
@@ -263,78 +286,57 @@
     Fd probe = open_append(dir / kFileName);
     if (!probe) return false;
 
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.dir = std::move(dir);
-    s.file.reset();
-    if (s.file_enabled) {
-        s.file = std::move(probe);
-        struct stat st;
-        s.file_size = ::fstat(s.file.get(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-    }
-    s.update_threshold();
+    LockedState s;
+    s->dir = std::move(dir);
+    s->file.reset();
+    if (s->file_enabled) s->use_file(std::move(probe));
+    s->update_threshold();
     return true;
 }
 
 std::string file_path() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.dir.empty() ? std::string() : s.current().string();
+    LockedState s;
+    return s->dir.empty() ? std::string() : s->current().string();
 }
 
 void set_level(int level) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.level = std::clamp(level, static_cast<int>(kVerbose), static_cast<int>(kNone));
-    s.update_threshold();
+    LockedState s;
+    s->level = std::clamp(level, static_cast<int>(kVerbose), static_cast<int>(kNone));
+    s->update_threshold();
 }
 
 Level level() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<Level>(s.level);
+    return static_cast<Level>(LockedState()->level);
 }
 
 void set_console(bool on) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.console = on;
-    s.update_threshold();
+    LockedState s;
+    s->console = on;
+    s->update_threshold();
 }
 
 void set_compress(bool on) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.compress = on;
+    LockedState s;
+    s->compress = on;
 }
 
 void set_file_enabled(bool on) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.file_enabled = on;
+    LockedState s;
+    s->file_enabled = on;
     // Turning file output on again reopens the stored path with the next line.
-    if (!on) s.file.reset();
-    s.update_threshold();
+    if (!on) s->file.reset();
+    s->update_threshold();
 }
 
 void set_rotate_bytes(size_t bytes) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.rotate_bytes = bytes == 0 ? kRotateBytes : bytes;
+    LockedState s;
+    s->rotate_bytes = bytes == 0 ? kRotateBytes : bytes;
 }
 
 void reset_for_test() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.file.reset();
-    s.dir.clear();
-    s.file_size = 0;
-    s.level = kInfo;
-    s.console = false;
-    s.file_enabled = true;
-    s.compress = true;
-    s.rotate_bytes = kRotateBytes;
-    s.update_threshold();
+    LockedState s;
+    *s = State();  // closes the file as well
+    s->update_threshold();
 }
 
 }  // namespace log
